Several checks in the drop element tests can pass without proving what they claim. The drops meant to be refused by a closed section and by a full one are offered no effect at all. The tree mode drops reuse whatever effect the previous drop left behind. A tree node that is missing or out of reach goes unnoticed, and the marker picture test accepts an empty band and may read past the picture's edge. These checks should fail when the behaviour they describe is broken. Full targets should also be shown to accept the same drag once they have room.

The weakness is easiest to see with the section that takes no drops. DragOver is called with effect set to DROPEFFECT_MOVE, and the test expects DROPEFFECT_NONE back. The same variable then goes straight into Drop. The comment there says that Drop has to respect AllowDrop on its own, but the call offers an effect of 0. An implementation that never looks at AllowDrop in Drop, and merely returns when it is offered nothing, passes this check.

The full section inherits the problem. Its Drop call uses the same variable, which has not been set back to a move since DragOver answered none. The comment promises that a WizardRuns of zero shows the room being checked before the wizard is asked. With nothing offered, zero may just as well mean that the drop is abandoned before anyone looks at the room.

In tree mode one effect variable serves a long chain of drops: an item move, a refused item move, then the section moves between the two bars. The effect argument of IDropTarget::Drop is both input and output, so each call may receive what the previous one answered. The accepted moves are at least confirmed by their results. The refused ones, onto the section's own node and onto a full bar, are confirmed only by nothing happening, and that is exactly what a stale effect can fake.

I want each of these drops to start from a fresh offer of a move, as a real drag source would make. Resetting the variable before each call would work, but it is easy to forget when the next case is added. A small function, DropAt, that owns its effect and returns the HRESULT removes the shared state. The tests look at none of the effects that Drop writes back, so no check is lost.

With the new form, the closed section gets DROPEFFECT_MOVE, which is 2, where it gets 0 today. The expected result stays at one item in closed, but now only a refusal made by Drop itself can produce it. I also check that m_section still reads "one two three", so a drop that lands in the neighbouring section is noticed.

For the full section I want a positive counterpart. After the refusal the test removes items until three are left, lays the bar out again and repeats the drop on the right half of the first item. The wizard's answer is still 1, so the order has to become "one New Item two three" and WizardRuns has to become 1. That ties the refusal to the missing room and not to something else about the drag. Going back to three items, and not just freeing one slot, keeps the layout small and the aiming point certain.

The full section also gets a check that "two" is still at index 1 after the refusal. A count of MAX_SECTION_ITEMS alone would not notice an insertion that pushes the last item out, since the total would be the same.

The second source of empty passes is the tree helper. NodeOf uses operator[] on the map, so an element without a node silently creates an entry and returns NULL. PointOf then ignores the result of TVM_GETITEMRECT and computes a point from a partly uninitialised rectangle. A refusal aimed at such a point passes, because a drop on no node also changes nothing.

I make NodeOf look the element up with find and report a failure when it is absent. PointOf keeps the result of the measurement and also asks the tree, through TVM_HITTEST, which node lies at the computed point. That one question covers a collapsed parent and a node scrolled out of the window alike. I prefer it to comparing the point with the client rectangle, because it tests what the aim really needs. ADD_FAILURE fits here, since both functions return values and cannot use the ASSERT macros.

The marker picture has its own gap. The guard asks only that before.width is greater than band.right, yet the check beside the band reads column band.right + 2. With a width of 100 and band.right at 98, the guard passes and At(100, y) returns the first pixel of the next row, because At does no bounds check. The new guard compares 100 with 100 and stops the test there. An empty band is worse: total is 0, inverted is 0, and the comparison succeeds without looking at one pixel. So I require the band to have an area and to lie inside the picture, including two columns to its left.

With those bounds in place, the check beside the band can be widened. Today it compares a single pixel on the right at mid-height, so a marker that spills to the left goes unseen. Comparing both neighbouring columns over every row of the band is cheap, and the row number in the message says where a difference sits. I leave the rest of the picture alone, since the neighbouring columns are what this check is about.

One more tree check is too easy to satisfy. After the first item move the test expects m_bar->Modified to be 1, but nothing in that passage clears it first, so it could have been set earlier. Clearing it just before the drop makes the expectation belong to that move. The passage already does the same with second->Modified before the section move.

For the full bar I add the counterpart that the full section gets. After the refusal, other must not be found in second, and second must still hold MAX_BAR_SECTIONS sections. Once the extra sections are removed, the same drop has to succeed, with other directly in front of the spacer. I compare the two positions with each other and avoid fixed numbers, because the cleanup leaves one of the filler sections behind. The drop on the section's own node also gets checks that the bar and its section count stay the same.

What remains is an assumption about the program: when a move is really offered, Drop itself checks AllowDrop and the room. The existing comments state both as requirements, so the stricter checks ask for nothing new. After the last drop other belongs to second and is probably freed with it by second->Release(). The passage does not touch other after that release.

@@ -35,6 +35,16 @@
     return WizardAnswer;
 }
 
+// Drops what the object drags at the point and offers a move anew each time. The effect is input and
+// output at once, so a variable shared by several calls would offer a drop whatever the call before
+// it answered. After a refusal that is nothing at all, and a drop that is offered nothing proves
+// nothing by changing nothing.
+HRESULT DropAt(CVarnelDragDropObject& object, POINTL at)
+{
+    DWORD effect = DROPEFFECT_MOVE;
+    return object.Drop(nullptr, 0, at, &effect);
+}
+
 // Turns drops away through AllowDrop alone; it can still hold items, which the test needs to have
 // something to aim at.
 class CNoDropSection : public CVarnelMenuSection {
@@ -105,16 +115,32 @@
         }
         return barNode;
     }
-    HTREEITEM NodeOf(void* element) { return m_nodes[element]; }
+    // An element without a node fails the test: a drop aimed at no node changes nothing, so it
+    // would look just like a refused one.
+    HTREEITEM NodeOf(void* element)
+    {
+        const auto found = m_nodes.find(element);
+        if (found == m_nodes.end()) {
+            ADD_FAILURE() << "the element has no node in the tree";
+            return NULL;
+        }
+        return found->second;
+    }
     POINTL PointOf(HTREEITEM node)
     {
         // TVM_GETITEMRECT expects the node's handle in the first bytes of the rectangle it then
         // fills. With TRUE it measures the label alone, so a label from 40 to 100 is hit at x =
         // 70.
-        RECT r;
+        RECT r = {};
         *(HTREEITEM*)&r = node;
-        SendMessageA(m_window, TVM_GETITEMRECT, TRUE, (LPARAM)&r);
+        const bool measured = SendMessageA(m_window, TVM_GETITEMRECT, TRUE, (LPARAM)&r) != FALSE;
         POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // The tree itself has to find the node at that point. It does not when the node is under a
+        // collapsed parent or scrolled out of the window.
+        TVHITTESTINFO hit = {};
+        hit.pt = p;
+        if (!measured || (HTREEITEM)SendMessageA(m_window, TVM_HITTEST, 0, (LPARAM)&hit) != node)
+            ADD_FAILURE() << "the tree does not show the node at the point aimed at";
         ClientToScreen(m_window, &p);
         POINTL out = {p.x, p.y};
         return out;
@@ -212,19 +238,30 @@
     ASSERT_EQ(S_OK, object.DragOver(MK_LBUTTON, ItemPoint(closed->Items[0], 0.75), &effect));
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
     EXPECT_EQ(0, closed->MarkerShown);
-    // Drop is called although DragOver answered none, since it has to respect AllowDrop on its
-    // own.
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, ItemPoint(closed->Items[0], 0.75), &effect));
+    // Drop is called although DragOver answered none, and it is offered a move again, since it has
+    // to respect AllowDrop on its own.
+    ASSERT_EQ(S_OK, DropAt(object, ItemPoint(closed->Items[0], 0.75)));
     EXPECT_EQ(1, closed->GetNumOfItems());
+    // The new item did not land in the neighbouring section either.
+    EXPECT_EQ("one two three", Order(m_section));
     const POINTL at = ItemPoint(m_section->Items[0], 0.75);
     while (m_section->GetNumOfItems() < MAX_SECTION_ITEMS)
         m_section->AddItem(NULL, -1, 0);
     WizardRuns = 0;
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, at, &effect));
+    ASSERT_EQ(S_OK, DropAt(object, at));
     EXPECT_EQ(MAX_SECTION_ITEMS, m_section->GetNumOfItems());
+    // The count alone would miss an insertion that pushes the last item out.
+    EXPECT_STREQ("two", m_section->Items[1]->Title);
     // The wizard's answer is still 1, so a count of zero shows that the room is checked before the
     // wizard is asked.
     EXPECT_EQ(0, WizardRuns);
+    // With room again the same drag is taken, so it was the missing room that turned it away.
+    while (m_section->GetNumOfItems() > 3)
+        m_section->RemoveItem(m_section->GetNumOfItems() - 1, 1);
+    m_bar->RecalcRects(1, 1);
+    ASSERT_EQ(S_OK, DropAt(object, ItemPoint(m_section->Items[0], 0.75)));
+    EXPECT_EQ("one New Item two three", Order(m_section));
+    EXPECT_EQ(1, WizardRuns);
 }
 
 TEST_F(DropElementsTest, TheBarsPictureShowsTheMarker)
@@ -240,7 +277,15 @@
     // No RedrawSection follows this call, so the last capture also expects that clearing the
     // marker repaints the bar by itself.
     object.SetHilight(NULL, NULL);
-    ASSERT_GT(before.width, band.right);
+    // An empty band would pass the counts below without a pixel being looked at. At checks no
+    // bounds and reads a pixel past the right edge from the next row. So the band needs an area,
+    // and it has to lie inside the picture together with the columns two pixels beside it.
+    ASSERT_LT(band.left, band.right);
+    ASSERT_LT(band.top, band.bottom);
+    ASSERT_GE(band.left, 2);
+    ASSERT_GE(band.top, 0);
+    ASSERT_GT(before.width, band.right + 2);
+    ASSERT_GE(before.height, band.bottom);
     int inverted = 0, total = 0;
     for (int y = band.top; y < band.bottom; y++) {
         for (int x = band.left; x < band.right; x++) {
@@ -251,8 +296,11 @@
         }
     }
     EXPECT_EQ(total, inverted);
-    // Beside the band nothing changed.
-    EXPECT_EQ(before.At(band.right + 2, (band.top + band.bottom) / 2), with.At(band.right + 2, (band.top + band.bottom) / 2));
+    // Beside the band nothing changed, on either side and in every row of it.
+    for (int y = band.top; y < band.bottom; y++) {
+        EXPECT_EQ(before.At(band.left - 2, y), with.At(band.left - 2, y)) << y;
+        EXPECT_EQ(before.At(band.right + 2, y), with.At(band.right + 2, y)) << y;
+    }
     // Once the marker is gone, the picture shows none either.
     lvtest::CCapture after(m_bar->Window);
     int same = 0;
@@ -315,13 +363,14 @@
         EXPECT_EQ(c.effect, effect);
         EXPECT_EQ(c.effect == DROPEFFECT_NONE ? nullptr : c.node, tree.DropHilight());
     }
-    DWORD effect = DROPEFFECT_MOVE;
+    // Cleared first, so that the mark found afterwards comes from this drop.
+    m_bar->Modified = 0;
     // The middle of the node is hit, and the item goes behind the one dropped on: "one" leaves
     // index 0 and ends up after "three".
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(tree.NodeOf(three)), &effect));
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(tree.NodeOf(three))));
     EXPECT_EQ("two three one", Order(m_section));
     EXPECT_EQ(1, m_bar->Modified);
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(tree.NodeOf(other->Items[0])), &effect));
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(tree.NodeOf(other->Items[0]))));
     EXPECT_EQ("two three one", Order(m_section));
     EXPECT_EQ("other", Order(other));
 
@@ -329,7 +378,7 @@
     object.DragItem = nullptr;
     object.DragSection = other;
     second->Modified = 0;
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(secondNode), &effect));
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(secondNode)));
     // The section and its items each keep a pointer to their bar, and the move has to change both;
     // an item left out would still name the old bar.
     EXPECT_EQ(second, other->Bar);
@@ -344,28 +393,39 @@
     CVarnelMenuSection* spacer = second->Sections[2];
     // This drop only brings the section home, so that the next one is again a move between two
     // bars. The second bar is back to two sections by then, which gives the same indexes 1 and 2.
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(tree.NodeOf(m_section)), &effect));
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(tree.NodeOf(m_section))));
     ASSERT_EQ(m_bar, other->Bar);
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(tree.NodeOf(spacer)), &effect));
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(tree.NodeOf(spacer))));
     EXPECT_EQ(1, second->GetSectionIndex(other));
     EXPECT_EQ(2, second->GetSectionIndex(spacer));
     // Onto an item's node: behind that item's section; onto its own node: nothing.
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(tree.NodeOf(one)), &effect));
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(tree.NodeOf(one))));
     EXPECT_EQ(m_bar, other->Bar);
     EXPECT_EQ(1, m_bar->GetSectionIndex(other));
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(tree.NodeOf(other)), &effect));
+    const int ownCount = m_bar->GetSectionCount();
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(tree.NodeOf(other))));
+    EXPECT_EQ(m_bar, other->Bar);
     EXPECT_EQ(1, m_bar->GetSectionIndex(other));
+    EXPECT_EQ(ownCount, m_bar->GetSectionCount());
 
     // A full bar does not take it: it stays where it was.
     while (second->GetSectionCount() < MAX_BAR_SECTIONS)
         second->InsertSection(0, new CVarnelMenuSection(second, -1, 0));
     // The room in the target bar has to be checked before the section leaves its own; otherwise a
     // refused drop would leave it in no bar.
-    ASSERT_EQ(S_OK, object.Drop(nullptr, 0, tree.PointOf(secondNode), &effect));
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(secondNode)));
     EXPECT_EQ(m_bar, other->Bar);
     EXPECT_EQ(1, m_bar->GetSectionIndex(other));
+    EXPECT_EQ(-1, second->GetSectionIndex(other));
+    EXPECT_EQ(MAX_BAR_SECTIONS, second->GetSectionCount());
     while (second->GetSectionCount() > count)
         second->RemoveSection(0, 1);
+    // With room again the same drop is taken, so it was the full bar that turned it away. One of
+    // the added sections is still there, so the place is told by the spacer and not by a number.
+    ASSERT_EQ(S_OK, DropAt(object, tree.PointOf(secondNode)));
+    EXPECT_EQ(second, other->Bar);
+    EXPECT_EQ(-1, m_bar->GetSectionIndex(other));
+    EXPECT_EQ(second->GetSectionIndex(spacer), second->GetSectionIndex(other) + 1);
 
     object.InternalDrag = 0;
     object.DragSection = nullptr;
